The custom index table on the processing settings page lists every stored index, and its minimum height grows with each one. Operators with many indices must scroll to find one by name or formula.

Let them narrow the table by typing part of a name or formula, ignoring case. While a filter is set, show how many rows are visible out of the total, and let Return select the first match. The current row must stay visible, as must an index selected by name. The filter must survive a refill of the list. With no filter, the table behaves as it does today.

The table of custom indices has no means of narrowing its contents. `setCustomIndexList` fills it with one row per name and then sets the minimum height to `30 * m_table->rowCount() + 50`. With 12 indices that is 410 pixels, and with 40 it is 1250. Finding one formula in such a list means scrolling and reading, although the operator usually remembers part of the name or the formula.

The programmatic lookup, `selectIndexByName`, does not fill this gap. It uses `findItems` with `Qt::MatchContains` and selects a row only when exactly one cell matches. That suits a caller that already holds a name. It is useless to an operator who types "ndvi" and wants to see the several indices that contain it, so I leave its rule alone and put a filter field above the table.

There are two ways to filter. I could keep the full list aside and refill the table with the matching part, or I could hide rows in place. Refilling would be dangerous here, because `slotOnItemDataChanged` is connected to `itemChanged`, and the list sent to the main window is probably built from the table's rows. A partly filled table could then pass for the whole list. Hiding with `setRowHidden` leaves each item where it is and changes no item data, so `itemChanged` does not fire and row numbers keep their meaning.

The matching rule lives in a small helper, `indexMatches`. It trims the typed text, treats an empty text as a match for every row, and otherwise looks for the text in columns 1 and 2 without regard to case. Column 0 carries only the check state and is hidden from the operator, so searching it would add nothing. A missing cell simply does not match.

The delicate point is the current row. The comment on the function after `selectIndexByName` says that the name and formula of the current row are remembered for `getCurrentCustomIndex`. The slots `slotOnDeleteIndex` and `slotOnModifyIndex` take no row argument, so they probably act on the current row as well. If the filter hid that row, a click on delete could remove an index that the operator no longer sees.

I could drop the current cell as soon as its row is filtered out. That makes the filter change the choice for the next run, and `getCurrentCustomIndex` could then fall back to an older remembered pair. Keeping the current row visible even when it does not match is safer: typing in the field never changes which index is chosen. The price is one row that may not fit the filter, which I consider acceptable.

This raises the question of when such a row goes away. It would be tempting to filter again after every click in the table. However, hiding a row above the clicked one moves the rest up, so the second press of a double click could land on a different index. I therefore filter again only when the text changes, when Return is pressed, when the list is refilled and when an index is selected by name. After a plain click, the earlier row stays until one of these happens.

Return gives the keyboard a direct way to the result. With text in the field, it selects the first row that matches and filters again, so an unmatched row that was visible only because it was current disappears. With an empty field it does nothing, because otherwise it would jump to the first index for no reason. When nothing matches, the loop ends without touching the selection.

`selectIndexByName` needs care too, because `findItems` searches the items of hidden rows as well. Suppose the filter is "ndvi" and a caller asks for "WATER", with one index called "water" in the table. Selecting that row without filtering again would make a hidden row current. Calling `filterIndices` straight after `selectRow` brings it into view, since the row is now the current one. A name with two matches still selects nothing, just as today.

A refill must respect the text that is already in the field. `setCustomIndexList` creates its rows anew, so without further work all of them would appear while the field still says "ndvi". I replace the direct height setting with a call to `filterIndices`, which runs while `slotOnItemDataChanged` is still disconnected. The empty list needs its own call before the early return, because the count beside the field would otherwise keep describing the old table.

The height now follows the visible rows. With 12 indices, of which two match "water", the present line gives 410 whatever the operator is looking for. The new calculation gives `30 * 2 + 50`, that is 110, and the label reads "2 / 12". With an empty field all 12 rows are visible, the height is 410 again and the label is blank. For an empty table I skip the height, since today the early return also leaves it as it was.

The field sits above the table, so it keeps its position while the table below it shrinks or grows during typing. It has a clear button and a placeholder that says what it searches. The count appears only while a filter is set, and it counts visible rows including a kept current row, so the number agrees with what is on the screen. A count of "0 / 12" also makes clear that the indices still exist and are merely filtered out.

Adding members for the new widgets would mean touching the class declaration, and nothing outside the page needs them. The page already looks up widgets by object name, so `filterIndices` takes the index section and finds the table, the field and the label inside it. The two new names are constants, because the code that builds the widgets and the code that looks them up must agree. The existing table keeps the object name "tableWidget".

A test should set a list with "water" and some NDVI variants, type "NDVI" in lower case, and check which rows `isRowHidden` reports and what the label says. It should then make "water" current, type a text that does not fit it, and check that the row stays visible and that `getCurrentCustomIndex` still returns it. Further cases are Return on a filtered list, `selectIndexByName("WATER")` under a filter that excludes it, and a refill with a filter set, including the empty list. Checks made with an empty field should give today's results.

@@ -91,6 +91,48 @@
     grid->addWidget(value, row, 3);
     grid->addWidget(leftEnd, row + 1, 1, Qt::AlignLeft);
     grid->addWidget(rightEnd, row + 1, 2, Qt::AlignRight);
+}
+
+// Object names of the filter field above the custom index table and of the count beside it.
+constexpr char indexFilterName[] = "indexFilter";
+constexpr char indexFilterCountName[] = "indexFilterCount";
+
+// Whether the name or the formula in this row of the index table contains the text, ignoring case
+// and any spaces around the text. An empty text matches every row.
+bool indexMatches(const QTableWidget* table, int row, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    for (int column : {1, 2}) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (cell && cell->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows of the index table that match the filter field, and the current row in any case:
+// delete, modify and the next run act on the current row, so it must not be out of sight. Rows are
+// hidden and not removed, because the whole table is what goes to the main window.
+void filterIndices(QWidget* indexSection)
+{
+    auto* table = indexSection->findChild<QTableWidget*>("tableWidget");
+    const QString text = indexSection->findChild<QLineEdit*>(indexFilterName)->text();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool show = row == table->currentRow() || indexMatches(table, row, text);
+        table->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    // An empty table keeps the height it had.
+    if (table->rowCount() > 0)
+        table->setMinimumHeight(30 * shown + 50);
+    // The count appears only while a filter is set.
+    indexSection->findChild<QLabel*>(indexFilterCountName)
+        ->setText(text.trimmed().isEmpty() ? QString()
+                                           : QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount()));
 }
 
 } // namespace
@@ -146,6 +188,23 @@
             qDebug() << "selectClientInfo 333>>> lonlat" << name->text()
                      << (m_table->item(row, 2) ? m_table->item(row, 2)->text() : QString());
     });
+    // A click in the table does not filter again: hiding the row that was current before would
+    // move the others, and the second press of a double click could hit the wrong index.
+    auto* filter = findChild<QLineEdit*>(indexFilterName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterIndices(m_indexSection); });
+    // Return selects the first match. The row that was current before is then hidden unless it
+    // matches too.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (indexMatches(m_table, row, filter->text())) {
+                m_table->selectRow(row);
+                filterIndices(m_indexSection);
+                return;
+            }
+        }
+    });
     // Column 0 holds the check state that slotOnItemDataChanged reads, so it is hidden and not
     // removed.
     m_table->hideColumn(0);
@@ -271,6 +330,18 @@
     m_table->setDragEnabled(false);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The filter stands above the table, so it keeps its place while the table changes its height.
+    QWidget* filterRow = section(w, "indexFilterRow");
+    auto* h = new QHBoxLayout(filterRow);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(label(filterRow, "indexFilterCaption", tr("筛选：")));
+    auto* filter = new QLineEdit(filterRow);
+    filter->setObjectName(indexFilterName);
+    filter->setPlaceholderText(tr("指数名称或公式"));
+    filter->setClearButtonEnabled(true);
+    h->addWidget(filter, 1);
+    h->addWidget(label(filterRow, indexFilterCountName, QString()));
+    v->addWidget(filterRow);
     v->addWidget(m_table, 10);
     QWidget* buttons = section(w, "widget_14");
     auto* g = new QGridLayout(buttons);
@@ -579,8 +650,11 @@
 {
     // Cleared before the empty test, so an empty list leaves an empty table.
     m_table->setRowCount(0);
-    if (list.isEmpty())
-        return;
+    if (list.isEmpty()) {
+        // The filter text stays; the count beside it has to follow the emptied table.
+        filterIndices(m_indexSection);
+        return;
+    }
     // setItem emits itemChanged, and for column 0 that would make slotOnItemDataChanged send a
     // half-filled list to the main window. The early return stands before this line so that the
     // connection survives it.
@@ -598,7 +672,9 @@
         m_table->setItem(i, 1, new QTableWidgetItem(names.value(i)));
         m_table->setItem(i, 2, new QTableWidgetItem(formulas.value(i)));
     }
-    m_table->setMinimumHeight(30 * m_table->rowCount() + 50);
+    // The new rows are all visible, so a filter still in the field is applied to them here. This
+    // also sets the height of the table.
+    filterIndices(m_indexSection);
     // Must pair with the one disconnect above; a second connection would send each change twice.
     connect(m_table, &QTableWidget::itemChanged, this, &DataSetWidget::slotOnItemDataChanged);
 }
@@ -608,8 +684,11 @@
     // Looks through the cells of all columns for the text as a part, ignoring case. A text found
     // in two cells, such as a name also used in a formula, selects nothing.
     const QList<QTableWidgetItem*> found = m_table->findItems(name, Qt::MatchContains);
-    if (found.size() == 1)
+    if (found.size() == 1) {
         m_table->selectRow(found.first()->row());
+        // The row may be hidden by the filter; as the current row it is shown again.
+        filterIndices(m_indexSection);
+    }
 }
 
 // Remembers name and formula of the current row for getCurrentCustomIndex, so it has to run before
